A wizard page that has been put out of sight does not reliably come back. fadeBackIn goes by the fading setting as it stands at that moment, not by how the page actually went away. If the setting changes in between, the page returns without its controls or stays faded out. Calling fadeOut twice with fading off also loses the controls for good. The page should always return in full, by the same means it left, however many times it was put away. When nothing was put away, fadeBackIn should do nothing, even with fading on.

fadeOut and fadeBackIn each read manager_.USEFADING for themselves. With the value 1 they call FadeWindow and return. Otherwise they work on the PROP::Hide property of the controls and on the list hidden_. Nothing records which of the two ways fadeOut took, so fadeBackIn assumes that the setting still has the value it had when the page went away.

That assumption is weak, because USEFADING belongs to the style manager and not to the page. Step 1 puts its page away around the user's choice and calls fadeBackIn when RESTYLEWIZARDSTEP is 0, so other windows probably run between the two calls. Whether any of them changes the setting today still has to be checked, but the page should not depend on the answer.

Take a page with visible controls 1, 2 and 3. If USEFADING is 0, fadeOut hides them and hidden_ holds 1, 2, 3. If the setting is 1 by the time fadeBackIn runs, the present code fades the window in and returns before it reaches the list, so the user gets an empty page. In the other direction, fadeOut fades the window with the setting at 1 and leaves hidden_ empty. With the setting now 0, fadeBackIn loops over an empty list and the window stays faded out.

The second weakness is the hidden_.clear() at the start of the hiding branch. On a second fadeOut with fading off, the list 1, 2, 3 is emptied first. The loop then finds PROP::Hide set on all three controls, skips them and records nothing. The next fadeBackIn has nothing to show, and the controls stay hidden. Dropping that clear is enough here: controls hidden by the first call are skipped but stay in the list, and controls that were hidden before the first call are still never recorded.

For the way out I want a record that fadeBackIn can follow. A separate flag in the class would do, but hidden_ is already the list of what went out of sight, and the window model numbers the window itself 0, with controls from 1 upwards and menus from -1 downwards. So a fade can be recorded as entry 0, under the name kWholePage, without touching the class declaration. Reading USEFADING once and keeping the value would not be enough, because two fadeOut calls may go different ways and both have to be undone.

fadeBackIn then stops reading the setting. It walks the list, clears PROP::Hide for each control, notes whether kWholePage occurs, empties the list and fades in once if it does. The order matters when both ways were used: the controls have to be unhidden before the fade, so that the fade brings in a complete page. In the first example the list 1, 2, 3 now brings the three controls back without a fade, even with the setting at 1. In the second example the list holds 0, and the window fades in although the setting is 0. That one fade after fading was switched off is deliberate, since FadeWindow is what took the page away and is the call that reverses it.

One difference shows up for a caller that never called fadeOut. At present, fadeBackIn with fading on fades the window in regardless, whereas with an empty list it will do nothing. Step 1 calls fadeOut first, so it is not affected. The call to FadeWindow with its row of ones and zeros would otherwise appear three times, so I put it in a small helper that takes the direction and names the remaining arguments. open uses the helper too and passes the same values as before, still after display.

Tests should pin down both changes of the setting between the two calls, two fadeOut calls followed by one fadeBackIn, and the mixed case in which controls are hidden first and the window is faded afterwards. A control hidden before fadeOut must remain hidden in all of them. With an unchanged setting and one call each way, the FadeWindow arguments and the PROP::Hide values should match the present ones.

@@ -2,7 +2,8 @@
  * Holds what the wizard's pages share. It builds a page's window from the step's structure over
  * its own locals, opens it with the wizard's help id, wallpaper and colours, and ends event
  * waiting on the close box. It can also hide a page's controls and show them again. open must come
- * before accept. fadeBackIn restores only what the last fadeOut hid.
+ * before accept. fadeBackIn undoes every fadeOut since the one before it, each the way it went,
+ * whatever the fading setting says by then.
  */
 #include "stylemanager/WizardStep.h"
 
@@ -16,6 +17,15 @@
 constexpr const char* kHelpId = "~ZelRestyleConfigureRestyle";
 constexpr const char* kWallpaper = "~ZelBackground.gif";
 constexpr Long kFontColor = 0xFFC7B7, kWindowColor = 0x400000;
+// The window's own number: among the hidden controls it says that the page went by a fade.
+constexpr Long kWholePage = 0;
+constexpr Byte kFadeOut = 0, kFadeIn = 1;
+
+// Fades the page by the stored method, from the default start to the default end.
+void fade(ZelRestyleClass& styled, Window& window, Byte direction) {
+    constexpr Byte kStoredMethod = 0, kUseDefault = 1, kNoPercent = 0;
+    styled.FadeWindow(window, direction, kStoredMethod, kUseDefault, kNoPercent, kUseDefault, kNoPercent);
+}
 
 }  // namespace
 
@@ -43,28 +53,40 @@
     if (ownSetUp) ownSetUp();
     window_.display();
     // With fading on, the page fades in only after it has been displayed.
-    if (manager_.USEFADING == 1) styled_.FadeWindow(window_, 1, 0, 1, 0, 1, 0);
+    if (manager_.USEFADING == 1) fade(styled_, window_, kFadeIn);
 }
 
 // The close box ends the loop like the window closing, and the caller never sees it as an event.
 bool WizardStep::accept() { return window_.accept() && window_.event() != EVENT::CloseWindow; }
 
 void WizardStep::fadeOut() {
-    // With fading on, the fade stands in for hiding, and hidden_ is left as it was.
-    if (manager_.USEFADING == 1) return styled_.FadeWindow(window_, 0, 0, 1, 0, 1, 0);
-    hidden_.clear();
+    // With fading on, the fade stands in for hiding, and the window is recorded for its controls.
+    if (manager_.USEFADING == 1) {
+        fade(styled_, window_, kFadeOut);
+        hidden_.push_back(kWholePage);
+        return;
+    }
+    // What an earlier fadeOut recorded stays: its controls are hidden now and would be skipped.
     for (const Long control : window_.controlNumbers()) {
-        // Controls that were already hidden are not recorded, so fadeBackIn leaves them hidden.
+        // Controls hidden by anything but fadeOut are never recorded, so fadeBackIn leaves them hidden.
         if (window_.numberProperty(control, PROP::Hide) != 0) continue;
         window_.setProperty(control, PROP::Hide, 1);
         hidden_.push_back(control);
     }
 }
 
+// The record decides how the page comes back; the setting may have changed meanwhile.
 void WizardStep::fadeBackIn() {
-    if (manager_.USEFADING == 1) return styled_.FadeWindow(window_, 1, 0, 1, 0, 1, 0);
-    for (const Long control : hidden_) window_.setProperty(control, PROP::Hide, 0);
+    bool faded = false;
+    for (const Long control : hidden_) {
+        if (control == kWholePage)
+            faded = true;
+        else
+            window_.setProperty(control, PROP::Hide, 0);
+    }
     hidden_.clear();
+    // The controls are shown first, so that the fade brings in the complete page.
+    if (faded) fade(styled_, window_, kFadeIn);
 }
 
 void WizardStep::close() { window_.close(); }
